ToScientific is meant to give the text that printf gives for an extended value, but it does so only for finite values with a precision of zero or more. An infinity or a NaN comes out as a zero, so a failed computation reads like a valid result. A negative precision, which printf treats as omitted, gives malformed text or worse. Print infinities and NaNs as printf does, with their sign and without digits; encodings that x87 rejects should read as the default NaN, "-nan". A negative precision should mean six digits after the point. Output for finite values with other precisions must not change.

ToScientific unpacks its argument and then splits on a single test, u.Kind != TKind::Finite. Everything that fails the test goes through one branch, which builds a "0", adds as many zeros as the precision asks for, and appends "e+00" behind the sign. That is right for TKind::Zero. It is wrong for TKind::Infinity, TKind::NaN and TKind::Invalid, which take the same path only because they are not finite.

The result is misleading rather than merely incomplete. With precision 3, positive infinity prints as "0.000e+00" and negative infinity as "-0.000e+00", exactly the texts of the two zeros. Somebody who reads such a number cannot tell an overflow or an invalid operation from a true zero. The header describes this function as the text that printf("%.*Le") gives, and limits that promise to finite values. On long double the same formatting probably goes through the C library, so the two extended types would disagree on these inputs.

The second gap is the precision. It is an int, and printf takes a negative precision as if it were omitted, which means six digits. Here the value goes straight into static_cast<size_t>(precision) + 1 to give keep. For -1 the conversion wraps to the largest size_t and the addition brings it back to 0, so no significant digit is kept and the text probably starts directly at the exponent. For -2, keep is the largest size_t value, and no string can hold that many digits. Zero does not reach that line, but it also ignores the convention: it gives "0e+00" for any negative precision.

For the special values I want a separate helper, NonFiniteText, next to the decimal helpers in the anonymous namespace. It switches on TKind and returns "inf" or "nan", with a leading minus when u.Negative is set. Neither word takes digits or an exponent, so the helper needs no precision, and ToScientific can return its result before it looks at the precision at all. The switch names all five kinds, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

TKind::Invalid needs a decision. These are the encodings that x87 rejects as operands, and the rest of the type treats them as the default NaN, which is negative. The conversion to double already returns the fixed pattern 0xFFF8000000000000 for them, whatever their stored sign bit says. I follow that rule and return "-nan" for every invalid encoding. Printing the stored sign instead would make the text of such a value differ in sign from the NaN that any arithmetic on it returns.

For a true NaN I keep the sign, since common printf implementations write "-nan" for a NaN with the sign bit set. This matters here because the NaN that an invalid operation produces is the negative one, so 0/0 prints as "-nan" and not as "nan". Payload bits and the difference between quiet and signalling NaNs do not appear in the text, and I see no reason to invent a notation for them.

For the precision I introduce a local, decimals, which is kDefaultPrecision when precision is negative and precision itself otherwise. Every later use then has to read decimals: the zeros branch, the computation of keep, and the test that decides whether a decimal point is written. Missing the last one would be a quiet mistake, because the digits would be rounded to seven places but only the first would be printed. I prefer the new name to assigning to the parameter, since it keeps the requested value apart from the effective one.

I considered rejecting negative precisions or clamping them to zero. Clamping would give defined output, but it would contradict the printf convention that this function follows, and the function has no way to report an error. With the default in place, 1.5 with precision -1 gives "1.500000e+00", and zero with the same precision gives "0.000000e+00" where it gives "0e+00" today. Infinity with precision 3 gives "inf". For any precision of zero or more, decimals equals precision, so finite values and zeros keep their present text.

The comment at the top of the source file describes ToScientific as the exact value in decimal, so it has to mention the new cases. The header's own note, which restricts the function to finite values, becomes narrower than the behaviour. It promises nothing false about finite values, so it can stay for now, though it deserves a follow-up. Callers that already filter out special values are unaffected.

A test should pin the exact words for both infinities, for a positive NaN, for the default NaN, and for one invalid encoding with its sign bit clear, which must still print "-nan". It should also check that precisions -1 and -2 give the same text as 6, for a zero, a negative zero and an ordinary value. Precision 0 needs its own check next to those, because it must still produce a single digit without a point and must not fall into the default.

@@ -3,7 +3,9 @@
 //                       128-bit significand; RoundPack rounds once, to nearest even
 //   PropagateNaN        which NaN an operation with NaN operands returns (x87's choice)
 //   operators, Sqrt ... exact operations; Exp Log Sin Cos Atan2 come from Elementary.h
-//   ToScientific        the exact value in decimal, rounded to nearest even
+//   ToScientific        the exact value in decimal, rounded to nearest even; infinities and
+//                       NaNs as the words inf and nan, and a negative precision as an
+//                       omitted one, like printf
 // Unnormals, pseudo-NaNs and pseudo-infinities (exponent not zero, integer bit clear)
 // are invalid operands, as for x87: they give the invalid-operation NaN.
 #include "numerics/SoftExtended.h"
@@ -273,6 +275,28 @@
     s += std::string(9 - limb.size(), '0') + limb;
   }
   return s;
+}
+
+// The number of digits after the point when the given precision is negative. printf takes a
+// negative precision as omitted, which means 6.
+constexpr int kDefaultPrecision = 6;
+
+// The text of an infinity or a NaN: a word with its sign, without digits or an exponent.
+// Precondition: u is neither Zero nor Finite.
+std::string NonFiniteText(const TUnpacked& u) {
+  switch (u.Kind) {
+    case TKind::Infinity:
+      return u.Negative ? "-inf" : "inf";
+    case TKind::NaN:
+      return u.Negative ? "-nan" : "nan";
+    case TKind::Invalid:
+      // Invalid encodings read as the default NaN, which is negative, whatever their own sign.
+      return "-nan";
+    case TKind::Zero:
+    case TKind::Finite:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -637,11 +661,15 @@
 
 std::string ToScientific(TSoftExtended v, int precision) {
   const TUnpacked u = Unpack(v);
+  // Infinities and NaNs have no digits, so the precision does not matter for them.
+  if (u.Kind != TKind::Zero && u.Kind != TKind::Finite) return NonFiniteText(u);
+  // The digits after the point that are really written. Only this is used below, not precision.
+  const int decimals = precision < 0 ? kDefaultPrecision : precision;
   std::string sign = u.Negative ? "-" : "";
-  if (u.Kind != TKind::Finite) {
+  if (u.Kind == TKind::Zero) {
     std::string zeros = "0";
-    if (precision > 0) zeros += "." + std::string(static_cast<size_t>(precision), '0');
-    // Zeros, and any non-finite input, print as zero with the value's sign.
+    if (decimals > 0) zeros += "." + std::string(static_cast<size_t>(decimals), '0');
+    // A zero keeps its sign, and its exponent is written as +00.
     return sign + zeros + "e+00";
   }
   // The value is m 2^q: an integer times a power of two, written exactly in decimal.
@@ -665,8 +693,8 @@
   // The position of the decimal point gives the exponent. For example, digits "15" with pointShift
   // 1 (1.5) give exponent10 0.
   int64_t exponent10 = static_cast<int64_t>(digits.size()) - 1 - pointShift;
-  // Round to precision + 1 significant digits, halves to even.
-  const size_t keep = static_cast<size_t>(precision) + 1;
+  // Round to decimals + 1 significant digits, halves to even.
+  const size_t keep = static_cast<size_t>(decimals) + 1;
   if (digits.size() > keep) {
     const char next = digits[keep];
     bool beyond = false;
@@ -690,7 +718,7 @@
     digits += std::string(keep - digits.size(), '0');
   }
   std::string text = sign + digits.substr(0, 1);
-  if (precision > 0) text += "." + digits.substr(1);
+  if (decimals > 0) text += "." + digits.substr(1);
   const int64_t magnitude = exponent10 < 0 ? -exponent10 : exponent10;
   std::string e = std::to_string(magnitude);
   // The exponent always has at least two digits, as in printf: 5 becomes "05".
